The dispatch group tests barely exercise the count itself. The waiter test enters its group once, the abort test leaves a brand-new group, and no notification is registered on a refilled group. We want coverage for several outstanding entries, leaves made by another thread before a wait's deadline, blocks that add blocks to their own group, and notifications that depend on several queues or a second filling. Calls without a queue must be shown not to count, and one leave too many must abort after matched ones. Existing checks must stay.

A dispatch group is essentially a counter: enter adds one, leave subtracts one, and the group is empty at 0. Waiters and notifications hang off the moment when the count reaches 0. The tests I am extending mostly bring the count to one and straight back. In EverybodyWhoWaitsIsReleased, for example, dispatch_group_enter is called once, then four threads wait, and a single leave releases them. A group that treated enter as setting a flag and leave as clearing it would satisfy that test just as well.

The first need is therefore a direct test with more than one outstanding entry. I enter three times, then alternate a wait with DISPATCH_TIME_NOW and a leave. Before each of the three leaves the wait must return a value other than 0, because three, two and then one entries are outstanding. After the last leave the same wait must return 0. With a flag instead of a counter, the first leave would empty the group and the second wait would return 0, so the test would fail on its second pass.

That test needs no threads and no sleeping, so its outcome is deterministic. This matters because another place where I use two entries, the waiter test, cannot be as strict. There I enter twice, let the four threads announce themselves, leave once, and check that released is still 0. If the group wrongly released everybody at the first leave, the threads might not yet have incremented released when the main thread reads it. The check can miss a defect, but it can never fail for a correct group.

I still want the second entry in the waiter test, because there the threads are probably asleep in the wait, and a leave that does not empty the group should not let them through. The final leave, the joins and the expectation of 4 stay as they are. The existing comment inside the thread body also remains true: the group is not empty while the threads announce themselves, so none of them can have been released.

The next gap is about waits with a limit. The deadline tests look at a wait that gives up, and at a wait on a group that is already empty. Neither shows that a wait with a future deadline really listens for the leave. An implementation that returned failure at once for every timed wait on a filled group would get through the checks that expect a timeout. The useful case is a leave that arrives while the deadline is still far away.

I write that case as one local generic lambda, waitWhileAnotherThreadLeaves. It enters the group, starts a thread that sleeps for 1 ms and then leaves, waits with the given limit, joins the thread and returns the result. The header offers overloads for durations, for dispatch times and for instants such as Date, so I pass at least one limit of each form. Copying the body five times would hide the fact that only the limit differs.

Each limit lies 30 seconds ahead, and each result must be 0. Thirty seconds is generous enough for a heavily loaded machine to schedule the second thread, and it is below the 60 seconds after which the watchdog aborts a hanging test. The 1 ms sleep only makes it likely that the wait begins before the leave. If the leave comes first, the group is already empty and the result is still 0, so the order of the two threads cannot cause a false failure. This case also shows that a thread other than the one that entered may leave, which the header allows.

Blocks that add blocks to their own group deserve a test too, because recursive work is an obvious use of a group. The header promises that a block counts until it has run and is destroyed. While it runs, it is therefore safe to add further blocks, since the count cannot touch 0 in between. A group that counted a block as done when it started could empty early and let the waiter go while children were still to come.

For this I use a block that splits in two at each level. With depth 4 the levels contain 1, 2, 4, 8 and 16 blocks, so one round makes 31 runs, and runs must be 31 * round after each wait. If a wait returned after the root alone, the counter could be as low as 1 in the first round instead of 31. I repeat this for 100 rounds, because such a fault depends on timing. The recursion needs a callable that can name itself, and std::function is the plain way to get one, so <functional> joins the includes.

Notifications have two gaps. NotificationsRunInOrderOnceTheGroupIsEmpty refills the group once and checks that seen is still "abc", which shows that old notifications do not repeat. It does not show that a refilled group accepts a new one. I continue the same test: enter, register a block that appends "d", run an empty dispatch_sync, and expect "abc" because the entry is still outstanding. After the leave and another empty dispatch_sync, seen must be "abcd".

The other notification case spreads the work over a serial queue, a concurrent queue and the global queue. I enter the group first, register the notification, add 30 blocks, ten for each queue, and only then leave. The extra entry is essential: without it the group would be empty at registration and the notification could run before any block. The notification stores runs in seen and signals a semaphore, and seen must be 30. The block captures its own copy of the semaphore handle, so the semaphore outlives the signal even if the test function returns quickly.

The failure path needs attention as well. AnEmptyHandleRaises covers calls whose group is empty, but not calls whose queue is empty. dispatch_group_async checks the queue before it builds the membership that enters the group, and dispatch_group_notify checks both handles before it allocates the block. So both calls must raise NSException, and the group must still be empty. I confirm the latter with a DISPATCH_TIME_NOW wait that returns 0, because a leaked entry would make every later wait without a timeout hang.

Finally, the abort test leaves a group that has never been entered. I add a test that enters twice, leaves twice, and then expects the third leave to die with the same "BUG: dispatch_group_leave without" text. The matched leaves run outside EXPECT_DEATH, so an abort there would fail the test rather than satisfy it. The fixture uses the threadsafe style, in which the child process runs the test from its start, so the count is built up again before the leave that should abort.

I considered a separate fixture that owns a group and a queue, but the tests create these objects locally and need different kinds of queue, so a fixture would save little and make each case harder to read. I also avoid measuring how long a wait takes, since such checks fail on busy machines. The comment at the top gains two sentences for the new subjects. Only tests change, so whoever uses groups sees no difference.

@@ -4,6 +4,8 @@
  * empty group is never waited for and that every waiter is released. It also checks that
  * notifications run once and in order, that an empty handle raises NSException, and that an
  * unmatched leave aborts. A group emptied by one wait can be filled and waited for again.
+ * Each entry needs a leave of its own, from any thread. Blocks may add blocks to their own group,
+ * and a call without a queue does not change the count.
  */
 #include "NorvikCore/platform/dispatch/Group.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +51,16 @@
   EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
 }
 
+TEST_F(Group, EachEnterNeedsItsOwnLeave) {
+  auto group = dispatch_group_create();
+  for (int i = 0; i < 3; ++i) dispatch_group_enter(group);
+  for (int left = 3; left > 0; --left) {
+    EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << left << " entries are left";
+    dispatch_group_leave(group);
+  }
+  EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+}
+
 TEST_F(Group, AWaitGivesUpAtItsTime) {
   auto group = dispatch_group_create();
   dispatch_group_enter(group);
@@ -62,6 +75,28 @@
   EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
 }
 
+TEST_F(Group, ALeaveOnAnotherThreadEndsAWaitBeforeItsDeadline) {
+  auto group = dispatch_group_create();
+  const auto waitWhileAnotherThreadLeaves = [&](const auto& limit) {
+    dispatch_group_enter(group);
+    std::thread other([&] {
+      // The pause makes it likely, but not certain, that the wait has begun. The result is 0 in
+      // either order.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      dispatch_group_leave(group);
+    });
+    const auto result = dispatch_group_wait(group, limit);
+    other.join();
+    return result;
+  };
+  // Every limit is 30 s ahead, which is less than the watchdog allows.
+  EXPECT_EQ(waitWhileAnotherThreadLeaves(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(waitWhileAnotherThreadLeaves(dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_SEC)), 0);
+  EXPECT_EQ(waitWhileAnotherThreadLeaves(dispatch_walltime(nullptr, 30 * NSEC_PER_SEC)), 0);
+  EXPECT_EQ(waitWhileAnotherThreadLeaves(std::chrono::system_clock::now() + std::chrono::seconds(30)), 0);
+  EXPECT_EQ(waitWhileAnotherThreadLeaves(Date(std::chrono::system_clock::now() + std::chrono::seconds(30))), 0);
+}
+
 TEST_F(Group, AWaitMayBeLimitedByADuration) {
   auto group = dispatch_group_create();
   // An empty group returns at once even with the largest duration, so that duration is never
@@ -75,6 +110,7 @@
 
 TEST_F(Group, EverybodyWhoWaitsIsReleased) {
   auto group = dispatch_group_create();
+  dispatch_group_enter(group);
   dispatch_group_enter(group);
   std::atomic<int> waiting{0};
   std::atomic<int> released{0};
@@ -90,6 +126,9 @@
   }
   while (waiting < 4) std::this_thread::yield();
   EXPECT_EQ(released.load(), 0);
+  // The group was entered twice, so the first leave releases nobody.
+  dispatch_group_leave(group);
+  EXPECT_EQ(released.load(), 0);
   dispatch_group_leave(group);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(released.load(), 4);
@@ -105,6 +144,25 @@
     // After round r the counter is 3 r, for example 1500 after round 500. A wait must not return
     // early on a group refilled right after it emptied.
     ASSERT_EQ(runs.load(), 3 * round);
+  }
+}
+
+TEST_F(Group, ABlockMayAddBlocksToItsOwnGroup) {
+  auto group = dispatch_group_create();
+  auto queue = dispatch_queue_create(nullptr, DISPATCH_QUEUE_CONCURRENT);
+  std::atomic<int> runs{0};
+  // A block still counts while it adds the next two, so the group is not empty before the last
+  // level has run.
+  const std::function<void(int)> split = [&](int depth) {
+    ++runs;
+    if (depth == 0) return;
+    for (int i = 0; i < 2; ++i) dispatch_group_async(group, queue, [&split, depth] { split(depth - 1); });
+  };
+  for (int round = 1; round <= 100; ++round) {
+    dispatch_group_async(group, queue, [&split] { split(4); });
+    ASSERT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    // The levels of one round have 1 + 2 + 4 + 8 + 16 = 31 blocks.
+    ASSERT_EQ(runs.load(), 31 * round);
   }
 }
 
@@ -141,6 +199,34 @@
   dispatch_group_leave(group);
   dispatch_sync(queue, [] {});
   EXPECT_EQ(seen, "abc") << "a notification runs once";
+  // A group that is filled again takes a new notification, which waits for the new entry.
+  dispatch_group_enter(group);
+  dispatch_group_notify(group, queue, [&] { seen += "d"; });
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(seen, "abc");
+  dispatch_group_leave(group);
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(seen, "abcd");
+}
+
+TEST_F(Group, ANotificationFollowsTheBlocksOfEveryQueue) {
+  auto group = dispatch_group_create();
+  const dispatch_queue_t queues[] = {dispatch_queue_create(nullptr),
+                                     dispatch_queue_create(nullptr, DISPATCH_QUEUE_CONCURRENT),
+                                     dispatch_get_global_queue()};
+  auto done = dispatch_semaphore_create(0);
+  std::atomic<int> runs{0};
+  int seen = 0;
+  // This entry keeps the group filled until all blocks have been added.
+  dispatch_group_enter(group);
+  dispatch_group_notify(group, queues[0], [&, done] {
+    seen = runs.load();
+    dispatch_semaphore_signal(done);
+  });
+  for (int i = 0; i < 30; ++i) dispatch_group_async(group, queues[i % 3], [&] { ++runs; });
+  dispatch_group_leave(group);
+  EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
+  EXPECT_EQ(seen, 30);
 }
 
 TEST_F(Group, ANotificationOfAnEmptyGroupRunsAtOnce) {
@@ -160,6 +246,15 @@
   EXPECT_THROW(dispatch_group_notify(none, dispatch_get_global_queue(), [] {}), NSException);
 }
 
+TEST_F(Group, ACallWithoutAQueueDoesNotCount) {
+  auto group = dispatch_group_create();
+  const dispatch_queue_t none;
+  EXPECT_THROW(dispatch_group_async(group, none, [] {}), NSException);
+  EXPECT_THROW(dispatch_group_notify(group, none, [] {}), NSException);
+  // An entry left behind by either call would make this wait fail.
+  EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+}
+
 class GroupDeathTest : public test::WatchedDeathTest {};
 
 TEST_F(GroupDeathTest, LeavingAnEmptyGroupAborts) {
@@ -167,5 +262,13 @@
   EXPECT_DEATH(dispatch_group_leave(dispatch_group_create()), "BUG: dispatch_group_leave without");
 }
 
+TEST_F(GroupDeathTest, OneLeaveTooManyAborts) {
+  auto group = dispatch_group_create();
+  for (int i = 0; i < 2; ++i) dispatch_group_enter(group);
+  // The two matched leaves are outside EXPECT_DEATH, so an abort in one of them fails the test.
+  for (int i = 0; i < 2; ++i) dispatch_group_leave(group);
+  EXPECT_DEATH(dispatch_group_leave(group), "BUG: dispatch_group_leave without");
+}
+
 }  // namespace
 }  // namespace norvik
